The plot range tests promise more than they check. The usable range test says that a usable pair comes back unchanged, but it compares the returned ends only with QCOMPARE, so an end that drifts by a tiny relative amount still passes. The zoom test is named after the point under the cursor, yet it tries only the centre and the left end of a single starting range and never checks where that point lands. Make both tests hold the functions to those promises, with rows for more usable pairs, cursor positions and starting ranges. Every existing check must stay at least as strict.

The usable range test fetches a pair and its expected result, calls usablePlotRange and compares both returned ends with QCOMPARE. For doubles, QCOMPARE is a fuzzy comparison that accepts a relative difference of about one part in 1e12. The comment at the end of the slot claims more: an input counts as usable exactly when usablePlotRange hands it back unchanged. The check under that comment compares isUsablePlotRange(lo, hi) with lo == expectedLo && hi == expectedHi. Both ends of that equality test come from the table, so the returned range r never takes part in it.

The ordinary row shows the gap. Its input is 8800 to 9200 and it expects the same pair back. Suppose usablePlotRange returned 8800.000000001 as the low end. The difference is 1e-9, which is about 1.1e-13 of the value, so QCOMPARE accepts it. The last check then compares isUsablePlotRange(8800, 9200) with a condition on table values, which is true, and it passes as well. The slot goes green although the input did not come back unchanged.

I close this by computing a local unchanged from r.lo == lo && r.hi == hi. I compare it first with the verdict that the table implies, and then compare isUsablePlotRange(lo, hi) with it. In the example above, unchanged is false while the table says true, so the slot fails. Together the two comparisons still require isUsablePlotRange(lo, hi) to agree with the table, so the old check is kept in full. The fuzzy QCOMPAREs on the ends stay too, because a widened range is the result of arithmetic, and exact equality with a literal would be too strict there.

The slot already requires the returned range to be usable. If a usable range is handed back unchanged, a second call on that result has to return the same range. I add that as an exact comparison using the == that PlotRange already declares. It applies to every row, so the flat pairs that get widened and the unusable pairs that become 0 to 1 are also held to the promise, even though their own inputs are meant to change.

The table needs inputs for which exactness means something. Whole numbers such as 8800 and 9200 can survive a detour through centre and width without any rounding, so they would hide that kind of mistake. I add pairs built from decimal fractions: one positive, one negative and one across zero. I also add 0 to 1 itself, because that is what an unusable pair falls back to, while as an input it is perfectly usable. These rows go right after the ordinary one, so the comment on the small values row, which refers to the next rows, stays true.

One more usable pair belongs beside the overflow row. That row shows that -1e308 to 1e308 is rejected because its width of 2e308 is beyond a double. The neighbouring claim, that a huge but finite width is kept, has no row. The pair -8e307 to 8e307 has a width of 1.6e308, which is below the largest double of roughly 1.8e308. By the contract of isUsablePlotRange, finite and increasing and not too narrow, it has to be kept.

The zoom slot passes the fixed range 8900 to 9100 to zoomedAbout and compares the two new ends. Its rows put a at 9000, the centre, or at 8900, the left end. At the centre both ends move by the same amount, and at the left end one of them does not move at all. No row has the cursor at a place where both ends move by different amounts, which is the usual situation for a user, and no row uses the right end.

I move the starting range into the table as lo and hi, so that each row states its whole input. The three existing rows keep their values and expected ends. The new rows place the cursor a quarter of the way in for both directions, at the right end, and at zero in a range from -1 to 3. For a = 8950 and f = 1.1 the formula in the existing comment gives 8950 - 50 * 1.1 = 8895 and 8950 + 150 * 1.1 = 9115.

Correct expected ends already imply where the cursor lands, but only as far as someone worked out the literals correctly. I therefore also check the property in the slot's name. The share of the width to the left of a is taken from the starting range and applied to the zoomed one, and the result has to be a. In the row above the share is 50 / 200 = 0.25, the new width is 220, and 8895 + 0.25 * 220 gives 8950 again. A separate check requires the new width to be the old width times f.

I considered comparing the share before and after the zoom directly. At the left end the share is 0, and a fuzzy comparison against 0 tolerates practically no rounding, so that check would depend on how zoomedAbout orders its arithmetic. Mapping back to a value near 9000 avoids this. In the row where a is 0, the factor 0.5 and the ends -1 and 3 are exact in binary, so 0 is reached exactly. The functions themselves need no change, and I expect every new row to pass against them, since each one follows from their documented behaviour.

@@ -2,7 +2,8 @@
  * Table-driven QtTest cases for two free functions of the plot range code. usablePlotRange turns
  * the lowest and highest plotted values into a range the axes can use. zoomedAbout scales a range
  * about a point. Each _data slot fills rows that the slot of the same name fetches by column name,
- * so the column names and types in both must match.
+ * so the column names and types in both must match. QCOMPARE takes two doubles as equal when they
+ * differ by up to one part in 1e12, so what has to come back exactly is compared with == as well.
  */
 #include "render/plotrange.h"
 
@@ -31,6 +32,13 @@
     QTest::addColumn<double>("expectedLo");
     QTest::addColumn<double>("expectedHi");
     QTest::newRow("ordinary") << 8800.0 << 9200.0 << 8800.0 << 9200.0;
+    // These fractions are already rounded as doubles. Recomputing the ends from centre and width
+    // could shift their last bits, so they show whether a usable pair is really left alone.
+    QTest::newRow("fractions") << 0.1 << 0.7 << 0.1 << 0.7;
+    QTest::newRow("negative fractions") << -9200.1 << -8800.3 << -9200.1 << -8800.3;
+    QTest::newRow("across zero") << -0.1 << 0.3 << -0.1 << 0.3;
+    // Unusable pairs fall back to 0 to 1, but as an input it is usable.
+    QTest::newRow("same as the fallback") << 0.0 << 1.0 << 0.0 << 1.0;
     // Kept as given although its width is only 1e-15, while the next rows treat a width near one
     // rounding step at 2 as flat. Flatness is judged against the size of the values.
     QTest::newRow("small values") << 1e-15 << 2e-15 << 1e-15 << 2e-15;
@@ -48,6 +56,8 @@
     QTest::newRow("not a number") << nan << 3.0 << 0.0 << 1.0;
     // Both ends are finite, but the width 2e308 overflows a double to infinity.
     QTest::newRow("width overflows") << -1e308 << 1e308 << 0.0 << 1.0;
+    // The width 1.6e308 still fits a double, so this pair is kept.
+    QTest::newRow("huge width") << -8e307 << 8e307 << -8e307 << 8e307;
 }
 
 void TestPlotRange::usableRange()
@@ -60,33 +70,63 @@
     QCOMPARE(r.lo, expectedLo);
     QCOMPARE(r.hi, expectedHi);
     QVERIFY(isUsablePlotRange(r.lo, r.hi));
-    // An input counts as usable exactly when usablePlotRange hands it back unchanged.
-    QCOMPARE(isUsablePlotRange(lo, hi), lo == expectedLo && hi == expectedHi);
+    // An input counts as usable exactly when usablePlotRange hands it back unchanged. The QCOMPAREs
+    // above would let a small shift through, so the returned ends are compared with == here.
+    const bool unchanged = r.lo == lo && r.hi == hi;
+    QCOMPARE(unchanged, lo == expectedLo && hi == expectedHi);
+    QCOMPARE(isUsablePlotRange(lo, hi), unchanged);
+    // The result is usable itself, so a second call has to leave it alone.
+    const PlotRange again = usablePlotRange(r.lo, r.hi);
+    QVERIFY(again == r);
 }
 
 void TestPlotRange::zoomKeepsThePointUnderTheCursor_data()
 {
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
     QTest::addColumn<double>("a");
     QTest::addColumn<double>("f");
     QTest::addColumn<double>("expectedLo");
     QTest::addColumn<double>("expectedHi");
-    QTest::newRow("forward at the centre") << 9000.0 << 1 / 1.1 << 8909.090909090909 << 9090.909090909091;
+    QTest::newRow("forward at the centre")
+        << 8900.0 << 9100.0 << 9000.0 << 1 / 1.1 << 8909.090909090909 << 9090.909090909091;
     // Each new end is a + (end - a) * f: 9000 + (8900 - 9000) * 1.1 = 8890 and 9000 + 100 * 1.1 =
     // 9110.
-    QTest::newRow("backward at the centre") << 9000.0 << 1.1 << 8890.0 << 9110.0;
+    QTest::newRow("backward at the centre")
+        << 8900.0 << 9100.0 << 9000.0 << 1.1 << 8890.0 << 9110.0;
     // Zooming about the left end keeps 8900 and moves only hi: 8900 + 200 / 1.1 = 9081.818...
-    QTest::newRow("forward at the left end") << 8900.0 << 1 / 1.1 << 8900.0 << 9081.818181818182;
+    QTest::newRow("forward at the left end")
+        << 8900.0 << 9100.0 << 8900.0 << 1 / 1.1 << 8900.0 << 9081.818181818182;
+    // About the right end only lo moves: 9100 - 200 * 1.1 = 8880.
+    QTest::newRow("backward at the right end")
+        << 8900.0 << 9100.0 << 9100.0 << 1.1 << 8880.0 << 9100.0;
+    // Off the centre both ends move, but by different amounts: 8950 lies 50 above lo and 150
+    // below hi.
+    QTest::newRow("forward left of the centre")
+        << 8900.0 << 9100.0 << 8950.0 << 1 / 1.1 << 8904.545454545455 << 9086.363636363636;
+    QTest::newRow("backward left of the centre")
+        << 8900.0 << 9100.0 << 8950.0 << 1.1 << 8895.0 << 9115.0;
+    // All values here are exact doubles, so the comparison with a = 0 needs no tolerance.
+    QTest::newRow("forward at zero") << -1.0 << 3.0 << 0.0 << 0.5 << -0.5 << 1.5;
 }
 
 void TestPlotRange::zoomKeepsThePointUnderTheCursor()
 {
+    QFETCH(double, lo);
+    QFETCH(double, hi);
     QFETCH(double, a);
     QFETCH(double, f);
     QFETCH(double, expectedLo);
     QFETCH(double, expectedHi);
-    const PlotRange r = zoomedAbout({8900, 9100}, a, f);
+    const PlotRange before{lo, hi};
+    const PlotRange r = zoomedAbout(before, a, f);
     QCOMPARE(r.lo, expectedLo);
     QCOMPARE(r.hi, expectedHi);
+    QCOMPARE(r.width(), before.width() * f);
+    // The cursor stays at the same share of the width, so that share of the new range has to
+    // lead back to a.
+    const double share = (a - before.lo) / before.width();
+    QCOMPARE(r.lo + share * r.width(), a);
 }
 
 QTEST_APPLESS_MAIN(TestPlotRange)
